A coordinate text that cannot be used still changes the player's settings: an X of "12px" is rejected, yet 12 stays behind in the settings and can be written out later. The comments promise that such text leaves the earlier value standing, so X and Y should keep what they had; a dragged place must still fall back to the screen's corner.

The six keys are also described separately for reading and for writing, so the two directions can drift apart. Each key should be described once for both. Key names, their order and the written texts must stay as they are.

The promise at the top of the source is that ReadPlayerSetting changes only what a key governs, and that text it can't use leaves earlier values or defaults standing. The branches for the two coordinates do not keep that promise. They pass settings.x or settings.y straight into ReadNumber as the output argument, and ReadNumber hands that reference on to std::from_chars. Whatever the conversion stores therefore lands in the settings before anyone has decided whether the text is acceptable.

The comment inside ReadNumber describes exactly this case: for "12px" the conversion succeeds, stores 12 and stops before the end, so the result is false. For the scale this is harmless, because that branch reads into a local variable and assigns settings.scale only after the range check. For X and Y the local variable is missing, and the rejected 12 remains in the settings.

Take settings with place TopLeft and x equal to 40, and read X with the text "12px". Today ReadNumber returns false, the place is not Dragged, so nothing else happens, but x is now 12. With the new code x is still 40 and the place is still TopLeft, which is what the opening comment says should happen.

Now take a dragged place with x still at its default of 0 and the same text. Today the place becomes Screen and x becomes 12. The place is right, but PlayerSettingsTexts then gives "12" for X, a number that came from text the reader refused. After the change the place still becomes Screen, x stays 0, and the text for X is "0".

The smallest repair would be a local variable in each coordinate branch. I prefer to fix ReadNumber itself: it converts into its own number and assigns value only when both tests pass. Then a false result means the same thing to every caller, and a caller added later cannot fall into the same trap. The signature stays, so the scale reader can use it as before. Returning std::optional would also work, but it would make each caller unpack a result for no further gain here.

The second weakness is the shape of the code around that bug. ReadPlayerSetting is a chain of comparisons that knows the six keys, and PlayerSettingsTexts is a separate list that names the same six keys again with the expression that writes each. Nothing ties the two together. A key added to the list but forgotten in the chain would be written and then silently ignored when read, since an unknown key simply falls through every branch.

I therefore want one table, kSettingRules, with one row per key: the key, a function that reads a text into the settings, and a function that gives the text to write. ReadPlayerSetting looks for the row whose key matches, calls its read function and returns. PlayerSettingsTexts walks the same rows and calls write. An unknown key matches no row and still changes nothing.

The rows must stand in the order the present list has: scale, sound, place, X, Y, topmost. This is more than cosmetic, because the header documents that order as the one in which keys are read, and an unreadable coordinate can only cancel a dragged place that has already been read. I put that reason in the comment above the table, where someone who inserts or sorts rows will meet it.

Sound and topmost follow the same rule on different fields, and so do X and Y. Today the first pair shares a branch with a conditional that picks the field to assign, while the second pair is two nearly identical branches. A function template that takes a pointer to the member covers both pairs: ReadSwitch for the bool fields and ReadCoordinate for the std::int32_t fields, each with a matching writer. The field then appears in the row itself, and the key no longer has to be compared a second time.

The details of each reader carry over. ReadScale accepts the automatic text or a number from 1 to kMaxChosenScale, so "9" and "0" still leave the scale alone. ReadSwitch still ignores the -1 that OnOffFromText gives for anything but the two exact words. ReadPlace keeps the loop over kPlaceNames, and a text that matches no name leaves the place as it was. The cut that AsRead makes stays in ReadPlayerSetting, ahead of the table, so every reader gets the shortened text.

PlayerSettingsTexts has a fixed return type of six elements. I size its local array with std::size(kSettingRules) instead of repeating the number 6. If someone adds or drops a row without adjusting the declared result, the two array types differ and the return statement does not compile. That is a better guard than a loop bound, which could leave an empty element at the end. It needs the iterator header, which I include explicitly.

I leave DraggedPlaceTexts as a separate function. It writes three keys for a position given as two numbers, with no PlayerSettings at hand, and building a whole settings object only to pick three rows from it would be more roundabout than the present line. Its keys come from the same constants as the rows, so the names cannot diverge.

A test should start with x and y at distinctive values such as 40 and 50, feed "12px" to each coordinate, and check that both numbers survive, once with a corner place and once with Dragged, where the place must become Screen. A number beyond 32 bits is worth including too, although std::from_chars already leaves its output alone in that case. For the table, a round trip in which all six fields differ from their defaults pins down that every row reads back what it writes, and a check of the key order protects the dependency between the place and its coordinates.

@@ -1,6 +1,7 @@
 /*
  * Translates player settings to and from key and text pairs, and turns them into a scale factor
- * and a window corner. ReadPlayerSetting takes one pair at a time and changes only what that key
+ * and a window corner. kSettingRules describes each key once, for reading and for writing.
+ * ReadPlayerSetting takes one pair at a time and changes only what that key
  * governs, so text it can't use leaves earlier values or defaults standing. The place has to be
  * read before its coordinates, because an unreadable coordinate can only cancel a dragged place
  * that is already set.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace floxa::player {
 namespace {
@@ -37,12 +39,16 @@
 }
 
 // The whole text as one decimal number, an optional minus sign first; nothing else around it.
+// `value` changes only when the result is true.
 bool ReadNumber(std::string_view text, std::int32_t& value) {
     if (text.empty() || text.front() == '+') return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Both tests are needed: for "12px" the conversion succeeds and stores 12, but stops before
     // the end, so the result is false.
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return false;
+    value = number;
+    return true;
 }
 
 std::string NumberText(std::int32_t value) {
@@ -52,6 +58,29 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+void ReadScale(PlayerSettings& settings, std::string_view text) {
+    std::int32_t scale = 0;
+    if (text == kAutomaticText) {
+        settings.scale = kAutomaticScale;
+    } else if (ReadNumber(text, scale) && scale >= 1 && scale <= kMaxChosenScale) {
+        settings.scale = scale;
+    }
+}
+
+std::string ScaleText(const PlayerSettings& settings) {
+    return settings.scale == kAutomaticScale ? kAutomaticText : NumberText(settings.scale);
+}
+
+template <std::int32_t PlayerSettings::*Field>
+void ReadCoordinate(PlayerSettings& settings, std::string_view text) {
+    // A dragged place needs both coordinates, so one bad number gives it up for the screen's
+    // corner. The coordinate itself keeps its earlier value then.
+    if (!ReadNumber(text, settings.*Field) && settings.place == Place::Dragged) settings.place = Place::Screen;
+}
+
+template <std::int32_t PlayerSettings::*Field>
+std::string CoordinateText(const PlayerSettings& settings) { return NumberText(settings.*Field); }
 
 const char* OnOff(bool on) { return on ? kOnText : kOffText; }
 
@@ -71,42 +100,57 @@
     return -1;
 }
 
+template <bool PlayerSettings::*Field>
+void ReadSwitch(PlayerSettings& settings, std::string_view text) {
+    const int on = OnOffFromText(text);
+    if (on >= 0) settings.*Field = on == 1;
+}
+
+template <bool PlayerSettings::*Field>
+std::string SwitchText(const PlayerSettings& settings) { return OnOff(settings.*Field); }
+
+void ReadPlace(PlayerSettings& settings, std::string_view text) {
+    for (const PlaceName& name : kPlaceNames) {
+        if (text == name.text) settings.place = name.place;
+    }
+}
+
+std::string ChosenPlaceText(const PlayerSettings& settings) { return PlaceText(settings.place); }
+
+struct SettingRule {
+    const char* key;
+    void (*read)(PlayerSettings& settings, std::string_view text);
+    std::string (*write)(const PlayerSettings& settings);
+};
+// In the order the keys are read and written. The place stands before its coordinates, because
+// a bad coordinate has to find the dragged place that it cancels.
+constexpr SettingRule kSettingRules[] = {
+    {kScaleKey, ReadScale, ScaleText},
+    {kSoundKey, ReadSwitch<&PlayerSettings::sound>, SwitchText<&PlayerSettings::sound>},
+    {kPlaceKey, ReadPlace, ChosenPlaceText},
+    {kPlaceXKey, ReadCoordinate<&PlayerSettings::x>, CoordinateText<&PlayerSettings::x>},
+    {kPlaceYKey, ReadCoordinate<&PlayerSettings::y>, CoordinateText<&PlayerSettings::y>},
+    {kTopmostKey, ReadSwitch<&PlayerSettings::topmost>, SwitchText<&PlayerSettings::topmost>}};
+
 }  // namespace
 
 void ReadPlayerSetting(PlayerSettings& settings, std::string_view key, std::string_view text) {
     text = AsRead(text);
-    const std::string_view k = key;
-    if (k == kScaleKey) {
-        std::int32_t scale = 0;
-        if (text == kAutomaticText) {
-            settings.scale = kAutomaticScale;
-        } else if (ReadNumber(text, scale) && scale >= 1 && scale <= kMaxChosenScale) {
-            settings.scale = scale;
+    for (const SettingRule& rule : kSettingRules) {
+        if (key == rule.key) {
+            rule.read(settings, text);
+            return;
         }
-    } else if (k == kSoundKey || k == kTopmostKey) {
-        const int on = OnOffFromText(text);
-        // The conditional picks the field to assign; -1 leaves both fields alone.
-        if (on >= 0) (k == kSoundKey ? settings.sound : settings.topmost) = on == 1;
-    } else if (k == kPlaceKey) {
-        for (const PlaceName& name : kPlaceNames) {
-            if (text == name.text) settings.place = name.place;
-        }
-    } else if (k == kPlaceXKey) {
-        // A dragged place needs both coordinates, so one bad number gives it up for the screen's
-        // corner.
-        if (!ReadNumber(text, settings.x) && settings.place == Place::Dragged) settings.place = Place::Screen;
-    } else if (k == kPlaceYKey) {
-        if (!ReadNumber(text, settings.y) && settings.place == Place::Dragged) settings.place = Place::Screen;
     }
 }
 
 std::array<PlayerSettingText, 6> PlayerSettingsTexts(const PlayerSettings& settings) {
-    return {{{kScaleKey, settings.scale == kAutomaticScale ? kAutomaticText : NumberText(settings.scale)},
-             {kSoundKey, OnOff(settings.sound)},
-             {kPlaceKey, PlaceText(settings.place)},
-             {kPlaceXKey, NumberText(settings.x)},
-             {kPlaceYKey, NumberText(settings.y)},
-             {kTopmostKey, OnOff(settings.topmost)}}};
+    // Sized by the table, so a row too many or too few does not compile.
+    std::array<PlayerSettingText, std::size(kSettingRules)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = {kSettingRules[i].key, kSettingRules[i].write(settings)};
+    }
+    return texts;
 }
 
 std::array<PlayerSettingText, 3> DraggedPlaceTexts(std::int32_t x, std::int32_t y) {
